The archive tests leave parts of the image format unproved. The check on bad row offsets uses an image that holds no valid entry, so it would be refused even with a correct offset. The key bytes and the CRC of the index are not checked against the documented layout with three different keys. Rows that the builder refuses to write, namely a free row and a repeated name, are not read back either. Please make the bad-offset check depend on the offset alone and cover these cases, so that a change to the format or the reader cannot slip through.

The weakest check here is `RowOffsetsOutsideTheDataAreFatal`. It builds an image by hand with a valid header CRC and a valid index CRC, gives the single row a bad offset, appends 64 zero bytes and expects `Construct` to report a fatal error. The image contains no entry anywhere, only zeros after the index, so the offset is not the only thing wrong with it.

The correct offset shows the problem. With one row, the data starts at 52 + 48 = 100. If I put 100 in the row under the present code, the reader finds sixteen zero bytes where an entry header belongs. `DecodeEntryHeader` answers nothing when the fill bytes are wrong, and zeros are not the "bbb" fill, so opening should be fatal there as well. The test therefore cannot tell a bad offset from a good one.

The remedy is a control. The hand-built image needs a genuine entry with its length stored twice, the CRC of its plain data, its key and its fill. Then offset 100 must open and give back "ab", and the same image with any other offset in the list must fail. Only the offset, and the index bytes and CRC that follow from it, differ between the two.

I could start from an image made by `BuildArchive` and patch the row instead. That would mean unscrambling the index, changing four bytes, computing the CRC again and scrambling it back, and it would still not help with rows the builder refuses. The present test already assembles header and index by hand, so moving that assembly into a helper at the top and letting it write entries too is the smaller step.

The helper, `HandBuiltImage`, takes rows with a name, a content and optionally a claimed offset. Without a claimed offset, the row gets the place where its entry really lands. The header and the index have the same frame of key byte, CRC and scrambled block, so one local lambda writes both. It uses three different keys rather than 0, so the images also exercise the XOR step of the scrambling.

The name needs some care. The free-row marker is "<empty>" in lower case, while ordinary names are stored in upper case. I have not checked whether `EncodeIndexRow` changes the case itself, so the helper copies the name over the encoded row exactly as given. The marker then survives in either case, and for an upper-case name such as "MENU.SCR" the copy changes nothing.

For the bad offsets I keep 0, 47, 60 and 0xFFFFFFF8 and add three near misses. The good image is 100 + 16 + 3 = 119 bytes long. Offset 99 is the last byte of the index, offset 104 leaves 15 bytes where an entry header takes 16, and offset 119 is exactly the end of the file. All of them must be fatal, while 100 opens.

The second gap concerns the keys. The one-entry layout test unscrambles its index row with key 0, and it does not compare the index CRC at byte 48 with anything. A round trip through builder and reader does not settle such points, because both sides could agree on the same wrong layout. `ArchiveFormat.h` documents where each key byte and CRC belongs, so a test can check the bytes directly.

I add the missing CRC comparison to the one-entry test, right after the row is unscrambled. A new test then builds the sample archive with keys 0x37, 0xA1 and 0xFE. It expects 0x37 at byte 0, 0xA1 at byte 47 and 0xFE in every entry header. If the builder swapped the header and index keys, an image made with equal keys would be unchanged, whereas this test would find 0xA1 at byte 0 and fail.

That test follows each row's offset to its entry and does not assume that the entries lie in the order of the rows. It checks the name, both lengths, the CRC and the content with its zero byte. It also checks the total size: 52 bytes, plus 48 + 16 + the content length + 1 for each entry. The bounds are asserted before an entry is read, so a wrong offset gives a failed assertion instead of a read past the image.

The third gap is what the reader does with rows the builder will not produce. The builder refuses the name "<empty>" and treats names that differ only in case as a clash, so images it makes can never show either situation. `CRepository` documents both: `FindEntry` answers null for free rows, and the name map keeps the first row of each name.

For the free row I place the marker first with a valid entry of its own and put "MENU.SCR" after it. Looking up "<empty>" must find nothing, and "menu.scr" must still give "ab". Giving the free row a valid entry keeps the test independent of whether opening also checks the data of free rows, which I have not confirmed and do not want to pin down by accident.

For the repeated name I use three rows, with "BOX1.SCR" first and last and contents "een" and "twee". `FindEntry` must answer the same row as `GetIndexEntry(0)`, and the content must be "een". The third row must still be there under its own name, which shows that the duplicate really reached the reader and was not lost while the image was built.

Beyond the tests, the comment at the top of the file should mention the hand-built images, and the includes should name what the new code uses directly: `<algorithm>`, `<cstdint>`, `<optional>` and `<span>`. The program itself does not change. Each expectation rests on the documented layout or the documented lookup rules, so I expect the tests to pass against the present reader and builder, and a failure would point to a real departure from the format.

@@ -3,12 +3,17 @@
  * back. These tests check the byte scrambling, the key of a date, the exact layout of a one-entry
  * image and what the builder refuses. The ArchiveFile fixture writes each image into a scratch
  * folder. CatchFatal captures the fatal report that opening raises on every flipped byte,
- * truncation, bad entry length or bad row offset. The last test builds one archive per data-file
+ * truncation, bad entry length or bad row offset. HandBuiltImage makes images that the builder
+ * refuses to write, such as one with a free row. The last test builds one archive per data-file
  * kind and checks how RepositorySet opens them by key and releases them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,48 @@
 std::vector<std::uint8_t> SampleArchive(archive::ArchiveKeys keys = {0x37, 0xA1, 0xFE}) {
   const auto entries = SampleEntries();
   return *archive::BuildArchive(kScreensLabel, entries, keys);
+}
+
+// One row of a hand-built image. The name is stored as spelled, and the row points at its own entry
+// unless it claims another offset.
+struct HandRow {
+  std::string name;
+  std::string content;
+  std::optional<std::uint32_t> claimedOffset = std::nullopt;
+};
+
+// An image with valid CRCs and valid entries, whatever the names and the claimed offsets are.
+std::vector<std::uint8_t> HandBuiltImage(const std::vector<HandRow>& rows) {
+  constexpr archive::ArchiveKeys kKeys = {0x11, 0x22, 0x33};
+  const std::size_t entriesAt = archive::kRowsOffset + archive::kRowSize * rows.size();
+  std::vector<std::uint8_t> index;
+  std::vector<std::uint8_t> entries;
+  for (const HandRow& row : rows) {
+    std::vector<std::uint8_t> data;
+    bytes::PutBytes(data, bytes::AsBytes(row.content));
+    bytes::PutU8(data, 0);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    const auto offset = static_cast<std::uint32_t>(entriesAt + entries.size());
+    archive::EncodeIndexRow(index, {row.name, size, row.claimedOffset.value_or(offset)});
+    // The name is written once more as spelled, so that "<empty>" stays in lower case.
+    std::copy(row.name.begin(), row.name.end(), index.end() - archive::kRowSize);
+    archive::EncodeEntryHeader(entries, {size, size, Crc32(data), kKeys.entry});
+    archive::Scramble(data, kKeys.entry);
+    bytes::PutBytes(entries, data);
+  }
+  std::vector<std::uint8_t> image;
+  // The header and the index are framed alike: key byte, CRC of the plain block, scrambled block.
+  const auto putBlock = [&image](std::span<std::uint8_t> block, std::uint8_t key) {
+    bytes::PutU8(image, key);
+    bytes::PutU32(image, Crc32(block));
+    archive::Scramble(block, key);
+    bytes::PutBytes(image, block);
+  };
+  auto header = archive::EncodeHeaderBlock(kScreensLabel, static_cast<std::uint16_t>(rows.size()));
+  putBlock(header, kKeys.header);
+  putBlock(index, kKeys.index);
+  bytes::PutBytes(image, entries);
+  return image;
 }
 
 // Key 0x00 only swaps nibbles, so 0x12 becomes 0x21. Key 0xFF then flips every bit, so 0x21
@@ -84,6 +131,8 @@
   EXPECT_EQ(bytes::U16At(plain.data() + 40), 1);
   std::vector<std::uint8_t> row(image.begin() + 52, image.begin() + 100);
   archive::Unscramble(row, 0);
+  // The index has its own CRC at byte 48, taken over the unscrambled row.
+  EXPECT_EQ(bytes::U32At(image.data() + 48), Crc32(row));
   // Names are stored upper-cased in the index row.
   EXPECT_STREQ(reinterpret_cast<const char*>(row.data()), "MENU.SCR");
   EXPECT_EQ(bytes::U32At(row.data() + 40), 3u) << "text length plus its zero byte";
@@ -95,6 +144,42 @@
   // The entry's CRC is taken over the unscrambled data, including the zero byte.
   EXPECT_EQ(bytes::U32At(image.data() + 108), Crc32(plainData));
   EXPECT_EQ(std::string(image.begin() + 113, image.begin() + 116), "bbb");
+}
+
+// Three different keys show that the header, the index and the entries each use and store their own.
+TEST(ArchiveFormat, EachPartOfAnImageCarriesItsOwnKey) {
+  const auto entries = SampleEntries();
+  const auto image = SampleArchive({0x37, 0xA1, 0xFE});
+  std::size_t expectedSize = 52;
+  for (const auto& entry : entries) expectedSize += 48 + 16 + entry.content.size() + 1;
+  ASSERT_EQ(image.size(), expectedSize);
+  EXPECT_EQ(image[0], 0x37);
+  std::vector<std::uint8_t> header(image.begin() + 5, image.begin() + 47);
+  archive::Unscramble(header, 0x37);
+  EXPECT_EQ(bytes::U32At(image.data() + 1), Crc32(header));
+  EXPECT_EQ(image[47], 0xA1);
+  std::vector<std::uint8_t> index(image.begin() + 52, image.begin() + 52 + 48 * 3);
+  archive::Unscramble(index, 0xA1);
+  EXPECT_EQ(bytes::U32At(image.data() + 48), Crc32(index));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const auto row = archive::DecodeIndexRow(
+        std::span(index).subspan(i * archive::kRowSize).first<archive::kRowSize>());
+    EXPECT_EQ(row.name, archive::EntryNameUpper(entries[i].name));
+    ASSERT_EQ(row.size, entries[i].content.size() + 1);
+    ASSERT_LE(std::size_t{row.offset} + 16 + row.size, image.size());
+    const auto head = archive::DecodeEntryHeader(
+        std::span(image).subspan(row.offset).first<archive::kEntryHeaderSize>());
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->key, 0xFE);
+    EXPECT_EQ(head->storedSize, row.size);
+    EXPECT_EQ(head->length, row.size);
+    const auto from = image.begin() + row.offset + 16;
+    std::vector<std::uint8_t> data(from, from + row.size);
+    archive::Unscramble(data, 0xFE);
+    EXPECT_EQ(head->crc, Crc32(data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), entries[i].content + '\0');
+  }
 }
 
 // Names are compared without regard to case, so "a.scr" and "A.SCR" clash. The builder also
@@ -149,6 +234,30 @@
   EXPECT_EQ(archive->GetEntry("<empty>"), nullptr);
   // An unknown, reserved or over-long name yields null rather than a fatal error.
   EXPECT_EQ(archive->GetEntry(std::string(60, 'x')), nullptr);
+}
+
+// The builder refuses the name "<empty>", so only a hand-built image has a free row. Its name finds
+// nothing, and the row after it is still found.
+TEST_F(ArchiveFile, AFreeRowIsNotFoundByName) {
+  const auto image =
+      HandBuiltImage({{std::string(archive::kFreeRowName), "oud"}, {"MENU.SCR", "ab"}});
+  const auto archive = CArchiveRepos::Construct(Write(image), kScreensLabel);
+  ASSERT_NE(archive, nullptr);
+  EXPECT_FALSE(archive->HasEntry("<empty>"));
+  EXPECT_FALSE(archive->EntryContent("<empty>").has_value());
+  EXPECT_EQ(archive->EntryContent("menu.scr"), "ab");
+}
+
+// The builder refuses repeated names too. The reader keeps both rows and finds the first.
+TEST_F(ArchiveFile, TheFirstOfTwoRowsWithOneNameIsFound) {
+  const auto image =
+      HandBuiltImage({{"BOX1.SCR", "een"}, {"MENU.SCR", "ab"}, {"BOX1.SCR", "twee"}});
+  const auto archive = CArchiveRepos::Construct(Write(image), kScreensLabel);
+  ASSERT_NE(archive, nullptr);
+  ASSERT_EQ(archive->Count(), 3u);
+  EXPECT_EQ(archive->GetIndexEntry(2)->name, "BOX1.SCR");
+  EXPECT_EQ(archive->FindEntry("box1.scr"), archive->GetIndexEntry(0));
+  EXPECT_EQ(archive->EntryContent("box1.scr"), "een");
 }
 
 TEST_F(ArchiveFile, AnEmptyArchiveIs52BytesAndOpens) {
@@ -245,27 +354,17 @@
 
 // An index with a valid CRC whose offsets point into the header, the index or past the file.
 TEST_F(ArchiveFile, RowOffsetsOutsideTheDataAreFatal) {
-  // Offset 0 and offset 47 fall inside the header, 60 falls inside the index row, and 0xFFFFFFF8
+  // With its true offset, 52 + 48 = 100, the image opens. Only the offset is wrong further down.
+  const auto good = HandBuiltImage({{"MENU.SCR", "ab", 100u}});
+  ASSERT_EQ(good.size(), 119u);
+  const auto archive = CArchiveRepos::Construct(Write(good, "goed.scr"), kScreensLabel);
+  ASSERT_NE(archive, nullptr);
+  ASSERT_EQ(archive->EntryContent("menu.scr"), "ab");
+  // Offset 0 falls inside the header, 47 is the index key byte, and 60 and 99 fall inside the index
+  // row. 104 leaves 15 bytes for a 16-byte entry header, 119 is the end of the file, and 0xFFFFFFF8
   // wraps past 2^32 once a length is added.
-  for (std::uint32_t offset : {0u, 47u, 60u, 0xFFFFFFF8u}) {
-    std::vector<std::uint8_t> image;
-    // The image is built by hand in the same order as the builder's: a zero byte, the CRC of the
-    // plain block, then the block scrambled with key 0. The index follows in the same way, so both
-    // CRCs are valid.
-    auto header = archive::EncodeHeaderBlock(kScreensLabel, 1);
-    bytes::PutU8(image, 0);
-    bytes::PutU32(image, Crc32(header));
-    archive::Scramble(header, 0);
-    bytes::PutBytes(image, header);
-    std::vector<std::uint8_t> index;
-    archive::EncodeIndexRow(index, {"MENU.SCR", 4, offset});
-    bytes::PutU8(image, 0);
-    bytes::PutU32(image, Crc32(index));
-    archive::Scramble(index, 0);
-    bytes::PutBytes(image, index);
-    // Sixty-four zero bytes follow so that the file does not end right after the index.
-    image.resize(image.size() + 64, 0);
-    const std::string path = Write(image);
+  for (std::uint32_t offset : {0u, 47u, 60u, 99u, 104u, 119u, 0xFFFFFFF8u}) {
+    const std::string path = Write(HandBuiltImage({{"MENU.SCR", "ab", offset}}));
     EXPECT_TRUE(CatchFatal([&] { CArchiveRepos::Construct(path, kScreensLabel); }).has_value())
         << offset;
   }
